The uninstaller tests try only one kind of bad removal record, a changed byte inside the record's body. Cover the other ways a record can be unusable: missing altogether, cut short, a wrong trailer mark, body size or checksum, and a flat record that lists a name with a folder part. Each must end with the damaged exit code and message and leave the installation as it was. When a run is declined or refused, the tests should also confirm that the recorded files, links, registry entries and the user's own file remain, since today they look at just three things.

The damage in NoOrADamagedRecordChangesNothing is a single `f.put('x')`, and its comment says where it lands: inside the record's body, so that the checksum no longer holds. That exercises one rejection, the checksum comparison over a body that is otherwise found and read normally. The record format has more to go wrong than that. Its trailer carries a mark, a version, a body size and a checksum, and the names in the body have rules of their own. None of those rejections is reached by changing one body byte.

The second weakness is what the test looks at afterwards. Following a declined or refused run it checks KTool.exe, the desktop link and the uninstall key. The message for the damaged case says that nothing has been removed, yet a run that deleted readme.txt, a group link, the Quick Launch link or the remembered folder value would still pass. A run that marked the uninstaller for deletion at the next restart would pass too. For an uninstaller, doing half the work on a record it refuses is the worst outcome, so the checks should be as wide as the promise.

I want one statement of "nothing was removed" in the fixture, next to LastMessage. ExpectNothingRemoved goes through every name in kRecorded, the four links, the user's notes.txt, both registry entries and the list of files marked for restart. It includes the three checks that the existing test makes now, so replacing them with the call loses nothing. Because that test's table also holds the declined case, answering No becomes subject to the same wide check.

To build bad records I need to write the uninstaller's file with a record of my choosing. Install does this inline today by joining "MZ uninstaller" and the bytes from Record. I move that into WriteUninstaller, which Install calls with the same sound record, so the file it produces is byte for byte what it was. An empty vector gives a file with no record at all.

I considered adding rows to the existing table and extending its `damage` flag. That table also describes the answer to the question, and its damage is a patch at a fixed offset in the file. Cutting the file short or replacing a name does not fit that shape without turning the flag into a small language. A separate test whose rows hold complete records is easier to read, and SCOPED_TRACE names the row when one fails.

The rows go from the outside in. With no record, the file is only the 14 characters of "MZ uninstaller", which is shorter than the 16-byte trailer, so a reader has to cope with a file that cannot even hold one. With the last byte missing, the final 16 bytes are shifted by one and the mark is not where it belongs. Changing the first trailer byte to 'x' breaks the mark alone. Setting the byte at `trailer + 9` to 1 raises the second byte of the little-endian body size, which adds 256 to a body of well under 256 bytes and so asks for more than the file holds. Flipping one bit of the stored checksum leaves the body untouched and still makes the two disagree.

The last row is different because its checksum is right. Record writes a flat record, in which each name must be a base name, and the second name here is "Docs\readme.txt". The format's description says that such a name makes a version 1 record unsound, and that the whole record is checked before anything is removed. The writer is documented to refuse only texts that are too long or a buffer that is too small, so it should produce this record. If it returned nothing, the row would merely repeat the first one, which is worth confirming when the test is first run.

As a concrete comparison, take a refused run that had nevertheless deleted readme.txt. Under the present lines KTool.exe, the desktop link and the key are all still there, so every check passes. With ExpectNothingRemoved, the loop over kRecorded fails and prints readme.txt.

The refusals share one machine, and each iteration clears the messages and rewrites the uninstaller, so LastMessage always belongs to the current row. After the loop I put the sound record back and expect kUninstallSucceeded with KTool.exe gone. Without that step, an uninstaller that refused every record would satisfy the whole table. It also shows that the refused runs left an installation that can still be removed.

I do not assert how many message boxes a refused run shows, or their caption. The present checks pin only the last text, and whether the question comes before the record is read is not something these cases need to settle. No behaviour of the uninstaller changes. The opening comment should speak of a missing or damaged record, because both are now covered.

@@ -1,5 +1,5 @@
 // The uninstaller on the stand-in: what it removes and what it must leave, the file in use,
-// a second run, the question's answer and a damaged record.
+// a second run, the question's answer and a missing or damaged record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,8 +56,7 @@
   void Install() {
     CreateDirectories(kFolder.c_str());
     for (const char* name : kRecorded) Write(kFolder + u"\\" + HostUtf16(name), "installed");
-    const std::vector<uint8_t> record = Record(kRecorded, 4);
-    Write(kFolder + u"\\UnInst.exe", "MZ uninstaller" + std::string(record.begin(), record.end()));
+    WriteUninstaller(Record(kRecorded, 4));
     Write(kFolder + u"\\notes.txt", "the user's own");
     CreateDirectories(kGroupFolder.c_str());
     CreateDirectories(kQuickLaunch.c_str());
@@ -67,6 +66,21 @@
     Link(kQuickLaunch + u"\\Tool.lnk", kFolder + u"\\KTool.exe");
     HostRegistryWrite(HostHive::LocalMachine, kUninstallKey, u"UninstallString", u"\"" + kFolder + u"\\UnInst.exe\"");
     HostRegistryWrite(HostHive::CurrentUser, u"Software\\Korvane", u"TL", kFolder + u"\\");
+  }
+  // The uninstaller's file: its program, then the record's bytes (empty: no record).
+  static void WriteUninstaller(const std::vector<uint8_t>& record) {
+    Write(kFolder + u"\\UnInst.exe", "MZ uninstaller" + std::string(record.begin(), record.end()));
+  }
+  // What Install made is all still there, and nothing waits for the next restart.
+  static void ExpectNothingRemoved() {
+    for (const char* name : kRecorded) EXPECT_TRUE(Exists(kFolder + u"\\" + HostUtf16(name))) << name;
+    for (const std::u16string& link : {kGroupFolder + u"\\Tool.lnk", kGroupFolder + u"\\Uninstall.lnk",
+                                       kDesktop + u"\\Tool.lnk", kQuickLaunch + u"\\Tool.lnk"})
+      EXPECT_TRUE(Exists(link)) << HostUtf8(link.c_str());
+    EXPECT_EQ(Read(kFolder + u"\\notes.txt"), "the user's own");
+    EXPECT_TRUE(HostRegistryKeyExists(HostHive::LocalMachine, kUninstallKey));
+    EXPECT_TRUE(HostRegistryRead(HostHive::CurrentUser, u"Software\\Korvane", u"TL", nullptr));
+    EXPECT_TRUE(HostDeletedAtRestart().empty());
   }
   std::u16string LastMessage() { return HostMessages().empty() ? u"" : HostMessages().back().text; }
 
@@ -160,6 +174,41 @@
   EXPECT_TRUE(Exists(kDesktop + u"\\Tool.lnk"));
 }
 
+// A record that is missing, cut short or unsound in its trailer or its names is refused
+// whole; with the sound record back in place the same installation can be removed.
+TEST_F(UninstallTest, AnUnsoundRecordIsRefusedWhole) {
+  const std::vector<uint8_t> sound = Record(kRecorded, 4);
+  const size_t trailer = sound.size() - kRemovalTrailerBytes;
+  const auto with = [&sound](size_t at, uint8_t value) {
+    std::vector<uint8_t> record = sound;
+    record[at] = value;
+    return record;
+  };
+  const char* const foldered[] = {"KTool.exe", "Docs\\readme.txt", "APP_FR.LNG", "UnInst.exe"};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> record;
+  } rows[] = {
+      {"no record", {}},
+      {"the last byte missing", std::vector<uint8_t>(sound.begin(), sound.end() - 1)},
+      {"another trailer mark", with(trailer, 'x')},
+      {"a body larger than the file", with(trailer + 9, 1)},
+      {"another checksum", with(trailer + 12, uint8_t(sound[trailer + 12] ^ 1))},
+      {"a folder part in a flat record's name", Record(foldered, 4)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    HostClearMessages();
+    WriteUninstaller(row.record);
+    EXPECT_EQ(UninstallMain(u"UnInst.exe"), kUninstallDamaged);
+    EXPECT_EQ(LastMessage(), u"The uninstall information of this program is damaged. Nothing has been removed.");
+    ExpectNothingRemoved();
+  }
+  WriteUninstaller(sound);
+  EXPECT_EQ(UninstallMain(u"UnInst.exe"), kUninstallSucceeded);
+  EXPECT_FALSE(Exists(kFolder + u"\\KTool.exe"));
+}
+
 TEST_F(UninstallTest, NoOrADamagedRecordChangesNothing) {
   struct Case {
     int answer;
@@ -179,9 +228,7 @@
       f.put('x');  // inside the record's body: its checksum no longer holds
     }
     EXPECT_EQ(UninstallMain(u"UnInst.exe"), c.exitCode);
-    EXPECT_TRUE(Exists(kFolder + u"\\KTool.exe"));
-    EXPECT_TRUE(Exists(kDesktop + u"\\Tool.lnk"));
-    EXPECT_TRUE(HostRegistryKeyExists(HostHive::LocalMachine, kUninstallKey));
+    ExpectNothingRemoved();
     EXPECT_EQ(LastMessage(), c.message);
   }
 }
